A sweep figure of several outputs leaves out an output that has fewer than two values in the range. If that is the input's first output, the title, caption and marker still describe it, and so does the y axis label, although the curve belongs to another output. The figure should be about the first output that has a curve, and its caption should say which outputs ahead of that one have none. An output without a curve should also not count when deciding whether the sweep varies enough to be worth drawing. Figures whose first output has a curve and varies should read as before.

The defect comes from two different ideas of which series is the first one. The loop in `sweep_figure` pushes a `LineSeries` into `drawn` only when `present >= 2`, so a series with no value or a single value disappears from the chart. Everything that names the chart goes on using `input.series.front()`: the `y_label` function, the marker's `y0` and `first_name`, and the `subject` of title and caption. As long as the first series has a line, both ideas agree and nothing shows.

They disagree when the first series is the one that is dropped. The clearest sign is in `y_label`: its one-line branch is taken when `drawn.size() == 1`, on the reasoning that one line can be named by the axis. The label it then returns is that of `input.series.front()`, which need not be that line at all.

Take an input x with series Q and L, the user's value at 3, and answers at x = 1 to 5. Q has a value only at x = 3, where it is 7, and L is 2, 4, 6, 8 and 10. Today `drawn` holds only L, but the axis carries Q's name, the title says that Q varies with x, and the marker sits at (3, 7) with the text "Q = 7 at x = 3". That point is not on the drawn line, which passes through 6 there. The reader is told that L's curve is Q.

With the new lines the same sweep has L as its lead. The axis and the title name L, the marker is at (3, 6) with the text "L = 6 at x = 3", and the caption's "Marked:" sentence gives L as well. The caption also gains the sentence "Q has fewer than two values in this range, so it has no line."

The cause is that a `LineSeries` carries only a label and its points, so once `drawn` is built there is no way back from a line to its `SeriesRef`. I therefore keep the two together in a small struct, `SweepLines`, whose `refs` run parallel to `lines`. Its `lead()` returns the first entry of `refs`, or null when no series makes a line. Every place that used `input.series.front()` to name the figure now asks `lead()`, so they cannot drift apart again.

One alternative is to reorder `input.series` before the drawing so that a drawn series comes first. The input arrives as a const reference, and the values of each `SweepPoint` are indexed by position in `input.series`, so that would mean copying the input and permuting every point. Another is to look the series up again by comparing labels, which depends on labels being distinct. Keeping the reference beside the line is simpler than either and needs nothing from `LineSeries`, which `line_chart` also takes.

The flatness test has the same fault in another form. It takes `low` and `high` over every value of every point, including values of series that never get a line. If Q is 7 at x = 3 and nowhere else while L is 2 at all five points, the spread is 7 - 2 = 5, far above the tolerance of 7e-12, and the sweep passes as varying. What is drawn is a single level line. A sweep of L alone with the same values has a spread of 0 and is rejected when it has no shading.

So I measure the spread over the lines instead, in `lines_are_flat`, with the same relative tolerance of 1e-12. In that second example `low` and `high` are both 2, the sweep is flat, and without shading it returns `std::nullopt`. The same rule covers the case where several series have one value each and none makes a line. Today those values can differ and let through a chart without any curve, whereas now an empty set of lines counts as flat. This is a visible change, because such a figure is no longer produced, but I think it is what the test was meant to say.

Measuring the lines means that the test has to run after they are built, and they are built after `std::erase_if` has trimmed `points`. The trim does not alter the result for a series that is drawn. The kept range reaches at least from the first answered point to the last, and a point with a value should count as answered, so only points without values go. The early return also moves past the trimming, but no sampling happens between the old place and the new one, so nothing more is spent from the budget.

Shading keeps its present role. A flat sweep with `shaded` true is still drawn, gets no marker on a curve, and takes its subject from `input.shade`. When no series has a line, `lead()` is null: the axis label stays empty as it is today, `y0` is empty, and the marker text falls back to the user's input value. I keep computing `y0` from the lead even for a flat sweep and let `marked` decide, which is how the present lines treat it.

The caption sentence deserves a limit. I add it only for series that come ahead of the lead in the input's order, because those displace the subject the reader would expect. A later series without a line is still dropped silently, and captions of figures whose first series is drawn do not gain a sentence. If there is no lead at all, I leave the sentence out too, since the figure is then about its shading. The wording "fewer than two values" is true both for a series with none and for a series with exactly one.

In `y_label` the condition shrinks to `drawn.lines.size() == 1`. The old first half, `input.series.size() == 1`, adds nothing once there is a line, because one series can give at most one line. With several lines, the unit after "Value" now comes from the lead rather than from a series that may not be on the chart. The limit of 35 characters for a full label stays as it is.

The overlap sentence also has to follow, since `series_on_one_line` returns positions in the vector that it is given. It now gets `drawn.lines`, and the labels are read from the same vector. The comment there warns that these positions are not those of `input.series`, so I update it to the new name. The comment at the top of the file puts the rejection before the trimming, which is no longer the full order, so it changes too.

A test should pin down the first example: title, axis label, marker text and caption name L, and the caption says that Q has no line. A second should give L a constant value beside a lone Q and expect no figure without shading, and a figure about the shaded output with it. A third should have both series drawn with varying values and check that title, axis, marker and caption still speak of Q and contain no sentence about a missing line. It is also worth covering a lead without a value at the user's own input, where the marker text should name only that input.

@@ -2,9 +2,10 @@
  * Draws how the outputs change as one input varies while the others stay as entered. Sweep solves
  * the samples through the request's SampleBudget and sorts the results into points, gaps without
  * an answer and values that were too slow. sweep_figure then picks the sampling method, rejects
- * sweeps with too little to show, trims the range to the answers and the user's value, and builds
- * lines, shading, marker and caption. The points must be in order of x before that second half
- * begins, which run and scan_wide see to.
+ * sweeps with too few answers, trims the range to the answers and the user's value, builds the
+ * lines, rejects what neither varies nor has shading, and adds shading, marker and caption. Title,
+ * axis, marker and caption are about the first series that makes a line. The points must be in
+ * order of x before that second half begins, which run and scan_wide see to.
  */
 #include <algorithm>
 #include <cmath>
@@ -178,20 +179,72 @@
   double tol_;
 };
 
-std::string y_label(const FigureContext& context, const FigureInput& input, const std::vector<LineSeries>& drawn) {
-  if (drawn.empty()) return std::string();
-  const SeriesRef& first = input.series.front();
+// The lines of one sweep. refs[i] is the series that lines[i] shows; these positions differ from
+// those of input.series once a series has been left out.
+struct SweepLines {
+  std::vector<LineSeries> lines;
+  std::vector<SeriesRef> refs;
+  // The series without a line that come before the first one with a line.
+  std::vector<SeriesRef> passed_over;
+
+  // The series the figure is about: the first with a line, or null when there is none.
+  const SeriesRef* lead() const { return refs.empty() ? nullptr : &refs.front(); }
+};
+
+SweepLines sweep_lines(const FigureInput& input, const std::vector<SweepPoint>& points) {
+  SweepLines drawn;
+  for (std::size_t s = 0; s < input.series.size(); ++s) {
+    const SeriesRef& ref = input.series[s];
+    LineSeries line{indexed_name(ref), {}};
+    std::size_t present = 0;
+    for (const SweepPoint& point : points) {
+      const std::optional<double>& value = point.values[s];
+      // A missing value keeps its place in the line with the flag false; its y of 0 is only a
+      // filler.
+      line.points.push_back(ChartPoint{value.has_value(), point.x, value.value_or(0.0)});
+      if (value) ++present;
+    }
+    // A single value makes no line, so that series is left out.
+    if (present >= 2) {
+      drawn.lines.push_back(std::move(line));
+      drawn.refs.push_back(ref);
+    } else if (drawn.refs.empty()) {
+      drawn.passed_over.push_back(ref);
+    }
+  }
+  return drawn;
+}
+
+// Flat when there is no line or when the spread over all lines is within rounding of the largest
+// magnitude: values near 5 must differ by more than 5e-12. Values of a series without a line do
+// not count, since nobody sees them vary.
+bool lines_are_flat(const std::vector<LineSeries>& lines) {
+  std::optional<double> low;
+  std::optional<double> high;
+  for (const LineSeries& line : lines) {
+    for (const ChartPoint& point : line.points) {
+      if (!point.present) continue;
+      low = low ? std::min(*low, point.y) : point.y;
+      high = high ? std::max(*high, point.y) : point.y;
+    }
+  }
+  return !low || *high - *low <= std::max(std::fabs(*high), std::fabs(*low)) * 1e-12;
+}
+
+std::string y_label(const FigureContext& context, const SweepLines& drawn) {
+  const SeriesRef* lead = drawn.lead();
+  if (!lead) return std::string();
   // With one line the axis can name it. A label of 35 characters or more gives way to the short
   // indexed name and its unit.
-  if (input.series.size() == 1 || drawn.size() == 1) {
-    std::string label = output_label(context.outputs, first);
+  if (drawn.lines.size() == 1) {
+    std::string label = output_label(context.outputs, *lead);
     if (utf8_length(label) < 35) return label;
-    const FigureOutput* output = find_output(context.outputs, first.symbol);
-    return indexed_name(first) + (output ? unit_words(output->unit) : std::string());
-  }
-  // With several lines the axis takes the unit of the first series, or none when that series is an
+    const FigureOutput* output = find_output(context.outputs, lead->symbol);
+    return indexed_name(*lead) + (output ? unit_words(output->unit) : std::string());
+  }
+  // With several lines the axis takes the unit of the first one, or none when its series is an
   // entry of an output.
-  const FigureOutput* output = first.is_entry() ? nullptr : find_output(context.outputs, first.symbol);
+  const FigureOutput* output = lead->is_entry() ? nullptr : find_output(context.outputs, lead->symbol);
   return "Value" + (output ? unit_words(output->unit) : std::string());
 }
 
@@ -232,21 +285,6 @@
   // One category has nothing to set it apart, and more than four are not shaded.
   const bool shaded = labels.size() >= 2 && labels.size() <= MAX_SHADE_LABELS;
 
-  std::optional<double> low;
-  std::optional<double> high;
-  for (const SweepPoint& point : points) {
-    for (const std::optional<double>& value : point.values) {
-      if (!value) continue;
-      low = low ? std::min(*low, *value) : *value;
-      high = high ? std::max(*high, *value) : *value;
-    }
-  }
-  // Flat when no value exists or when the spread over all series is within rounding of the largest
-  // magnitude: values near 5 must differ by more than 5e-12. A flat sweep is still drawn if it has
-  // shading.
-  const bool flat = !low || *high - *low <= std::max(std::fabs(*high), std::fabs(*low)) * 1e-12;
-  if (flat && !shaded) return std::nullopt;
-
   const double first_x = answers.front()->x;
   const double last_x = answers.back()->x;
   // The user's value stays in the range even beyond the outermost answer, so that its marker can
@@ -255,20 +293,11 @@
   const double x_hi = std::isnan(v) ? last_x : std::max(last_x, v);
   std::erase_if(points, [&](const SweepPoint& point) { return point.x < x_lo || point.x > x_hi; });
 
-  std::vector<LineSeries> drawn;
-  for (std::size_t s = 0; s < input.series.size(); ++s) {
-    LineSeries series{indexed_name(input.series[s]), {}};
-    std::size_t present = 0;
-    for (const SweepPoint& point : points) {
-      const std::optional<double>& value = point.values[s];
-      // A missing value keeps its place in the line with the flag false; its y of 0 is only a
-      // filler.
-      series.points.push_back(ChartPoint{value.has_value(), point.x, value.value_or(0.0)});
-      if (value) ++present;
-    }
-    // A single value makes no line, so that series is left out.
-    if (present >= 2) drawn.push_back(std::move(series));
-  }
+  const SweepLines drawn = sweep_lines(input, points);
+  // A flat sweep is still drawn if it has shading.
+  const bool flat = lines_are_flat(drawn.lines);
+  if (flat && !shaded) return std::nullopt;
+
   std::vector<ShadeMark> marks;
   if (shaded) {
     for (const SweepPoint& point : points) {
@@ -279,24 +308,26 @@
   }
 
   const std::string short_name = input_short_name(input);
+  // The marker belongs on a line that is drawn, so it takes its value from the lead.
+  const SeriesRef* lead = drawn.lead();
   std::optional<double> y0;
-  if (!input.series.empty()) y0 = output_number(context.outputs, input.series.front());
+  if (lead) y0 = output_number(context.outputs, *lead);
   // A flat sweep gets no marker on a curve, and the text then names only the input's value.
   const bool marked = y0 && !flat;
-  const std::string first_name = input.series.empty() ? std::string() : indexed_name(input.series.front());
+  const std::string lead_name = lead ? indexed_name(*lead) : std::string();
   const std::string marker_text =
-      marked ? first_name + " = " + format_sig(*y0, 4) + " at " + short_name + " = " + format_sig(v, 4)
+      marked ? lead_name + " = " + format_sig(*y0, 4) + " at " + short_name + " = " + format_sig(v, 4)
              : "your " + short_name + " = " + format_sig(v, 4);
   FigureDraft draft;
   const ChartPoint marker{marked, v, y0.value_or(0.0)};
-  draft.body = line_chart(drawn, marks, x_lo, x_hi, input_axis_label(input), y_label(context, input, drawn), marker,
+  draft.body = line_chart(drawn.lines, marks, x_lo, x_hi, input_axis_label(input), y_label(context, drawn), marker,
                           marker_text, context.answer_note, input.whole || input.step.has_value(), input.log_scale);
 
   std::string subject;
   // When there is no varying number to speak of, title and caption are about the shaded output
   // instead.
-  if (!input.series.empty() && !flat) {
-    subject = output_label(context.outputs, input.series.front());
+  if (lead && !flat) {
+    subject = output_label(context.outputs, *lead);
   } else if (input.shade) {
     subject = output_meaning(context.outputs, *input.shade);
   }
@@ -324,13 +355,20 @@
                " that would take too long to compute here " + (slow == 1 ? "is" : "are") + " left out.";
   }
   if (marked) {
-    caption += " Marked: your " + short_name + " = " + format_sig(v, 4) + unit + " gives " + first_name + " = " +
+    caption += " Marked: your " + short_name + " = " + format_sig(v, 4) + unit + " gives " + lead_name + " = " +
                format_sig(*y0, 4) + ".";
   }
+  // The reader would expect the figure to be about these series, which come before the lead.
+  if (lead) {
+    for (const SeriesRef& ref : drawn.passed_over) {
+      caption += " " + indexed_name(ref) + " has fewer than two values in this range, so it has no line.";
+    }
+  }
   // Without this sentence a line hidden under another would seem to be missing. Both numbers index
-  // drawn, not input.series.
-  for (const auto& [upper, lower] : series_on_one_line(drawn, marker)) {
-    caption += " " + drawn[upper].label + " (dashed) lies on the line of " + drawn[lower].label + " at this scale.";
+  // drawn.lines, not input.series.
+  for (const auto& [upper, lower] : series_on_one_line(drawn.lines, marker)) {
+    caption += " " + drawn.lines[upper].label + " (dashed) lies on the line of " + drawn.lines[lower].label +
+               " at this scale.";
   }
   if (shaded) {
     std::string joined;
